RenderRgb hides why it cannot produce a picture: a scale of 0 returns an empty buffer as if it had worked, and running out of memory surfaces as a bare std::bad_alloc. Both should fail with a standard exception whose message names the scale and the reason.

RenderRgb computes width as kMapWidth times scale and sizes the rgb vector in its constructor. With scale 0 both products are 0, so the function allocates nothing and hands back an empty vector, which looks like success. MapCommand passes the result straight to EncodePng, so any complaint would come from there at the earliest and would concern an empty image instead of the scale. With a very large scale the vector constructor throws std::bad_alloc, whose text mentions neither the map nor the scale.

I want the function itself to reject a scale below kMinScale, because it is the place that knows what the number means. Its return type has no room for an error, and the signature has to stay, so an exception is the natural channel; the allocation already reports failure that way. A bad argument becomes std::invalid_argument and failed memory becomes std::runtime_error, both with a message. Clamping 0 up to 1 would avoid the exception, but it would deliver a picture of a size nobody asked for. I also leave kMaxScale out of the check: it limits the viewport's zoom, and refusing larger exports here could break calls that work today.

Two inputs show the difference. For scale 0 the present lines give a vector of 0 bytes; the new ones throw "cannot render the map at 0 pixels per tile: the least is 1". For scale 20000 the buffer needs 364953600000000 bytes, which a normal 64-bit machine refuses with std::bad_alloc; the new message names 20000 pixels per tile and that byte count. At scale 2 the buffer is still 3649536 zeroed bytes, since resize value-initialises just as the constructor does.

Code that catches std::bad_alloc specifically around this call would no longer match, though a handler for std::exception still does. MapCommand probably validates args.scale before it gets here, but that and its handling of exceptions still have to be checked. A test should pin down that scale 0 throws std::invalid_argument and that scale 1 returns 912384 bytes. The memory failure depends on the machine, so I would not test it with a real allocation.

@@ -7,14 +7,30 @@
 #include "mapview/MapRender.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "database/TableId.h"
 
 namespace tavrin::mapview {
 
 std::vector<uint8_t> RenderRgb(std::span<const Rgb> tiles, uint32_t scale) {
+    // An empty result would pass for a picture, so a scale without pixels is refused here.
+    if (scale < kMinScale) {
+        throw std::invalid_argument("cannot render the map at " + std::to_string(scale) +
+                                    " pixels per tile: the least is " + std::to_string(kMinScale));
+    }
     const size_t width = size_t{kMapWidth} * scale;
-    std::vector<uint8_t> rgb(width * kMapHeight * scale * 3);
+    const size_t bytes = width * kMapHeight * scale * 3;
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc carries no text of its own to say which scale asked for too much.
+        throw std::runtime_error("cannot render the map at " + std::to_string(scale) +
+                                 " pixels per tile: no memory for " + std::to_string(bytes) + " bytes");
+    }
     for (uint32_t y = 0; y < kMapHeight; ++y) {
         uint8_t* row = rgb.data() + size_t{y} * scale * width * 3;
         uint8_t* out = row;
